The certificate factory can only make P-256 keys, so every TLS test that uses it meets an ECDSA P-256 certificate chain signed with SHA-256. Real servers also present RSA, P-384 and Ed25519 certificates. I want to choose the key type for a whole test run through the environment variable TEST_PKI_KEY_TYPE, with the values P-256, P-384, RSA-2048 and Ed25519. RSA server certificates should also permit key encipherment. If the variable is unset or empty, certificates stay as they are now. An unknown value must fail with a message that lists the accepted ones, so a typo cannot pass as a P-256 run.

NewKey calls EVP_EC_gen("P-256") and nothing can influence that choice. Its comment gives good reasons for the curve: P-256 keys are fast to make and TLS stacks accept them. Those reasons make it a good default, but they also mean that the client under test only ever handles one kind of public key and one kind of signature from this factory.

The assumption reaches further than NewKey. X509_sign always gets EVP_sha256(), and the leaf's key usage is fixed as "critical,digitalSignature". SHA-256 suits P-256 and RSA-2048, but the usual partner for P-384 is SHA-384. Ed25519 takes no separate digest at all: OpenSSL expects a null EVP_MD pointer and rejects the signature otherwise. If I changed only the key generation, an Ed25519 run would stop at the Check named "sign". So the key type, its digest and its leaf key usage have to be chosen together.

I want the choice to be made outside the test code. The tests mostly take ready-made identities from TestPki::Shared(), and LeafOptions has no field for a key type. A per-leaf option would need a change to that public struct, and it would still leave the shared identities on P-256. An environment variable covers the shared identities and the certificates that rate_server_main issues, without any caller changing. Its cost is that one process cannot mix key types, which I accept because the aim is to run existing tests against another kind of chain.

Inside the file I describe each type with a small KeyType struct: a name, a generate function, a digest function and the leaf key usage text. Another approach would be to inspect the signing key in MakeCertificate and branch on its type. That would spread the knowledge over several conditions, and a new type could easily be added in one place and forgotten in another. With one row per type, everything that differs sits together.

SelectedKeyType reads the variable once and keeps the result in a function-local static. This matters for more than speed. The digest must suit the key that signs, which is the issuer's key when there is an issuer and the subject's own key otherwise. Because keys from NewKey all have the same type within a process, the digest of the selected type suits either one. If the variable were read on each call, a test that changed the environment halfway could pair an Ed25519 issuer with SHA-256. The table is also local to the function, so it is ready even if a certificate is made during static initialisation in another source file.

Unset and empty both select the first row, P-256. I treat empty as unset because build scripts often pass a variable through with no value. That row generates the key with the same EVP_EC_gen("P-256") call, signs with EVP_sha256 and uses "critical,digitalSignature". An ordinary run therefore gets the same kind of certificate as today.

An unknown value has to throw. Falling back to P-256 would be the worst outcome, because someone who mistypes the name would see a passing run and believe that RSA had been covered. The exception is a std::runtime_error with the same "certificate factory: " prefix that Check uses. It quotes the value and lists the accepted names. Matching is exact, including case, which keeps the rule simple, and the message shows the correct spelling. When the initialiser of a function-local static throws, C++ tries it again on the next call, so later tests in the same process fail with the same message.

Take TEST_PKI_KEY_TYPE set to RSA-2048. Under the present lines the variable has no effect: the leaf gets a P-256 key, its key usage is "critical,digitalSignature" and the signature is made with SHA-256. Under the new lines NewKey returns a 2048-bit RSA key, the leaf's key usage becomes "critical,digitalSignature,keyEncipherment" and the digest is still SHA-256. With the value rsa, the present lines again make a P-256 key without complaint. The new lines throw: certificate factory: TEST_PKI_KEY_TYPE is "rsa", expected one of: P-256 P-384 RSA-2048 Ed25519.

I add keyEncipherment for RSA because a TLS 1.2 suite with RSA key exchange has the client encrypt a secret to the certificate's key, and server certificates with RSA keys commonly carry both bits. The elliptic curve and Ed25519 keys cannot be used that way, so their leaves keep digitalSignature alone. The CA branch stays on keyCertSign and cRLSign for each type, since a CA's permissions do not depend on its algorithm. The comment above the branch says that a leaf may only sign, so it has to mention the RSA case.

The subject key identifier uses "hash", which OpenSSL computes from the encoded public key, and the authority key identifier uses "keyid:always". Neither depends on the algorithm, so those extensions need no change. For the RSA generator I include openssl/rsa.h, because EVP_RSA_gen is defined there, and std::getenv needs cstdlib.

RSA key generation is much slower than P-256. TestPki is built once per process, so the tests that use it pay that cost once each. rate_server_main makes 50 intermediates for its long chain, so its start-up will probably be noticeably slower with RSA-2048, and any wait for it to become ready still has to be checked. That is another reason to keep P-256 as the default.

A test should run once per value in a fresh process, because the selection lasts for the process. It should parse the leaf and check the key type, the signature algorithm and the key usage bits, and it should verify the leaf against the root. Two more runs should pin down that an empty value gives P-256 and that an unknown value throws with the accepted names in the message. Whether each client test passes with Ed25519 depends on the signature algorithms that the client offers, so that also has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Makes X.509 certificates and keys for tests with OpenSSL. NewKey makes a P-256 key, and
+ * Makes X.509 certificates and keys for tests with OpenSSL. NewKey makes a key of the type named by
+ * the environment variable TEST_PKI_KEY_TYPE (P-256, P-384, RSA-2048 or Ed25519), or a P-256 key
+ * when the variable is unset or empty. The type holds for the whole process.
  * MakeCertificate fills in the serial, validity, names and extensions, then signs. ToPem turns a
  * certificate or key into text. A CertificateAuthority keeps its certificate, its key and the PEM
  * of the intermediates above it in a shared, const Material, so copies share one key. Intermediate
@@ -13,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -38,9 +42,47 @@
   if (!ok) throw std::runtime_error(std::string("certificate factory: ") + what);
 }
 
-// P-256 keys: fast to make, and a curve every TLS stack accepts.
+// A kind of key the factory can make, with everything about a certificate that depends on it.
+struct KeyType {
+  const char* name;  // as written in TEST_PKI_KEY_TYPE
+  EVP_PKEY* (*generate)();
+  const EVP_MD* (*digest)();  // what a key of this type signs with; returns null when it takes no digest
+  const char* leafKeyUsage;
+};
+
+// The key type for this process. The environment is read once, so that issuer and subject keys
+// always have the same type and the digest suits whichever of them signs. An unknown name throws
+// rather than falling back, because a fallback would hide that the wanted type was never tested.
+const KeyType& SelectedKeyType() {
+  // The first entry is the default. P-256 keys are fast to make, and every TLS stack accepts the
+  // curve.
+  static const KeyType types[] = {
+      {"P-256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256, "critical,digitalSignature"},
+      {"P-384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384, "critical,digitalSignature"},
+      // With RSA key exchange in TLS 1.2 the client encrypts a secret to the server's key.
+      {"RSA-2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+      // Ed25519 hashes internally, and OpenSSL refuses to sign with it when given a digest.
+      {"Ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+       []() -> const EVP_MD* { return nullptr; }, "critical,digitalSignature"},
+  };
+  static const KeyType* const selected = [] {
+    const char* value = std::getenv("TEST_PKI_KEY_TYPE");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return &types[0];
+    std::string accepted;
+    for (const KeyType& type : types) {
+      if (wanted == type.name) return &type;
+      accepted += std::string(" ") + type.name;
+    }
+    throw std::runtime_error("certificate factory: TEST_PKI_KEY_TYPE is \"" + wanted +
+                             "\", expected one of:" + accepted);
+  }();
+  return *selected;
+}
+
+// Makes a fresh key of the selected type.
 KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
+  KeyPtr key(SelectedKeyType().generate());
   Check(key != nullptr, "key generation");
   return key;
 }
@@ -133,14 +175,15 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   X509_set_pubkey(cert.get(), subjectKey);
 
-  // A CA may sign certificates and CRLs. A leaf may only sign for server authentication, and it
-  // gets a subjectAltName only when at least one name was asked for.
+  // A CA may sign certificates and CRLs, whatever its key type. A leaf is for server
+  // authentication only: its key may sign and, if it is an RSA key, also encipher keys. It gets a
+  // subjectAltName only when at least one name was asked for.
   if (req.isCa) {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(cert.get(), signer, NID_key_usage, SelectedKeyType().leafKeyUsage);
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     if (!req.dnsNames.empty() || !req.ipAddresses.empty()) AddAltNames(cert.get(), req);
   }
@@ -149,7 +192,9 @@
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (issuer != nullptr) AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
 
-  Check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : subjectKey, EVP_sha256()) > 0, "sign");
+  // Both keys come from NewKey, so the selected type's digest suits either of them.
+  EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : subjectKey;
+  Check(X509_sign(cert.get(), signingKey, SelectedKeyType().digest()) > 0, "sign");
   return cert;
 }
 
